Saving the extra settings throws away whatever else the settings file holds. The writer puts out its six lines, so an administrator's comments, and keys this version does not know, are gone after the first save.

Saving should keep comments, blank lines between entries and unknown "Key=Value" lines where they stand. Each setting should be updated in its place, with missing ones added at the end. Lines without "=" may still go. If the old file cannot be read, or the result would be too large to load again, saving should write the settings alone, as today.

zusatz_speichern builds six "Key=Value" lines from the struct and hands them to fs.ersetzen, which replaces the file whole. It never looks at what is already under that name, and its own comment says so: comments and unknown keys from an earlier file are not kept. The reader, however, accepts lines starting with ';' or '#', and it passes over an unlisted key without a message. The file therefore invites annotations that the next save silently destroys.

The loss matters in two cases. One is a person who writes a note beside a value by hand and then changes some setting through the program. The other is a data directory that two versions of the program use in turn: if the newer one knows an additional key, a save by the older one removes it, and the newer one falls back to its default without anybody having asked for that.

Take a file with the lines "; Empfang, Tor 2", "NurHestrel=0" and "Farbe=blau", and a save with nur_hestrel set to true. Today the result is the six fields only, beginning with Platzname and then "NurHestrel=1"; the comment and Farbe are gone. With the change the file starts with "; Empfang, Tor 2", "NurHestrel=1" and "Farbe=blau", followed by Platzname and the other fields that were missing, in the order in which the writer lists them.

I could write the six lines first and put the kept lines after them, which is simpler. But a comment usually refers to the line below it, and moving it to the end makes it misleading. So einarbeiten walks through the old lines in their order, copies what is not ours, and substitutes the new line where an old line carries one of our keys.

To recognise our keys I do not want a second list of names that has to be kept in step with the writer. The six lines already contain the keys, so einarbeiten compares schluessel_von of the old line with schluessel_von of each new one. A field added to the writer later is then recognised automatically. The reader gets the same two small helpers, ist_kommentar and schluessel_von, so that reading and saving agree on what a comment is and where a key ends. For the reader this changes nothing: substr with npos as its length gives the whole line, exactly as the present conditional expression does.

Repeated keys need care. If the old file has "NurHestrel=0" twice, replacing the first and treating the second as unknown would leave a stale value behind the new one. The einmal lambda prevents this: a line of ours goes in only if the identical line is not there yet, so the second occurrence disappears. The same lambda then appends the fields that the old file lacked. Unknown keys that occur twice are both copied, since I cannot judge what they mean.

A line without '=' that is not a comment is different. The reader counts it as not understood. If the save kept it, a file the program has just written itself would still be one the reader objects to. Today a save clears such a line away, and I leave it that way. The lines that are kept are comments, blank lines and unknown keys with '=', and the reader accepts all of these silently.

Keeping foreign lines introduces a size problem that the six lines alone hardly have. The loader falls back to the defaults for an oversized file, and an old file just under k_max_zusatzdatei can grow past it when missing fields are appended or a longer Platzname goes in. The save would then report success and the next start would ignore every setting. So zusatz_speichern measures the encoded bytes, and if they exceed k_max_zusatzdatei it encodes the six lines alone. Losing comments is bad, but losing the settings is worse.

An old file that cannot be read must not block the save either. Today zusatz_speichern needs no read at all, and the settings management acts on the Fehler it returns, so a new read error coming from there would be a new failure for the user. bisherige_zeilen therefore returns no lines when lesen fails or the file is oversized, and einarbeiten then yields just the six lines in their present order. A missing file takes the same path, so a first save should write what it writes now. The only Fehler returned is still the one from ersetzen.

Blank lines at the end are removed before merging. Otherwise appended fields would be separated from the rest by a gap, and if zeilen_zerlegen ever returned an empty piece after the final line break, each save would add one more blank line. Blank lines further up stay, because people use them for grouping.

The old lines pass through zeilen_zerlegen and zeilen_kodieren, so the kept text is converted from Windows-1252 to UTF-8 and back. Ordinary text including umlauts should survive that; how the few byte values without a Windows-1252 character fare still has to be checked. Line ends come out as CR LF throughout, even where someone's editor had left a lone LF, which matches the format the file is meant to have.

A test should save over the three-line example and compare the whole file, then save again and expect identical bytes. Further cases are a repeated known key, where only the new value may remain, a line without '=' that disappears, and an old file close to the limit, after which zusatz_laden must still return the saved struct with an empty meldung. A file system whose lesen fails while ersetzen works should still give a successful save. The existing expectation that the file reads back what was saved continues to hold, because each of our keys appears exactly once with its new value.

@@ -1,11 +1,13 @@
 /*
  * Supplies the workstation's extra settings: the struct's defaults plus the host's short name, a
  * line-by-line reader of the settings file that keeps a default for every key it cannot use, and a
- * writer that puts every field back as one "Key=Value" line. zusatz_laden starts from
- * zusatz_voreinstellungen, so a missing, unreadable or oversized file still yields usable values.
+ * writer that puts every field back as one "Key=Value" line and leaves the file's comments and
+ * unknown keys where they stand. zusatz_laden starts from zusatz_voreinstellungen, so a missing,
+ * unreadable or oversized file still yields usable values.
  */
 #include "einstellungen/zusatzeinstellungen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -32,6 +34,18 @@
     return s.substr(0, s.find('.'));
 }
 
+// A line that carries no setting: blank, or begun with ';' or '#'.
+bool ist_kommentar(const std::string& zeile)
+{
+    return zeile.empty() || zeile[0] == ';' || zeile[0] == '#';
+}
+
+// What stands before the first '='; the whole line where there is none.
+std::string schluessel_von(const std::string& zeile)
+{
+    return zeile.substr(0, zeile.find('='));
+}
+
 // A whole number from 0 (or 1) to hoechstens, at most four digits.
 bool zahl(const std::string& wert, int mindestens, int hoechstens, int& ziel)
 {
@@ -57,6 +71,50 @@
         return true;
     }
     return false;
+}
+
+// The lines of the file as it stands, without blank ones at its end. None where it is missing,
+// unreadable or oversized: a save must not fail over what it would only have kept.
+std::vector<std::string> bisherige_zeilen(Dateisystem& fs, const std::string& pfad)
+{
+    std::string bytes;
+    if (fs.lesen(pfad, bytes, k_max_zusatzdatei + 1) || bytes.size() > k_max_zusatzdatei) {
+        return {};
+    }
+    std::vector<std::string> zeilen = zeilen_zerlegen(bytes);
+    while (!zeilen.empty() && zeilen.back().empty()) {
+        zeilen.pop_back();
+    }
+    return zeilen;
+}
+
+// The earlier lines with the fields put in: each field at the first line of its key, or at the end
+// where the key is missing. Comments and unknown keys stay, a line without '=' is dropped.
+std::vector<std::string> einarbeiten(const std::vector<std::string>& bisher, const std::vector<std::string>& felder)
+{
+    std::vector<std::string> zeilen;
+    // A key given twice must not leave its old value behind the new one.
+    const auto einmal = [&zeilen](const std::string& feld) {
+        if (std::find(zeilen.begin(), zeilen.end(), feld) == zeilen.end()) {
+            zeilen.push_back(feld);
+        }
+    };
+    for (const std::string& zeile : bisher) {
+        const auto feld = std::find_if(felder.begin(), felder.end(), [&zeile](const std::string& f) {
+            return schluessel_von(f) == schluessel_von(zeile);
+        });
+        if (ist_kommentar(zeile)) {
+            zeilen.push_back(zeile);
+        } else if (zeile.find('=') == std::string::npos) {
+            continue;
+        } else if (feld == felder.end()) {
+            zeilen.push_back(zeile);
+        } else {
+            einmal(*feld);
+        }
+    }
+    std::for_each(felder.begin(), felder.end(), einmal);
+    return zeilen;
 }
 
 } // namespace
@@ -102,10 +160,10 @@
     std::string falsch;
     for (const std::string& zeile : zeilen_zerlegen(bytes)) {
         const auto gleich = zeile.find('=');
-        if (zeile.empty() || zeile[0] == ';' || zeile[0] == '#') {
+        if (ist_kommentar(zeile)) {
             continue;
         }
-        const std::string schluessel = gleich == std::string::npos ? zeile : zeile.substr(0, gleich);
+        const std::string schluessel = schluessel_von(zeile);
         const std::string wert = gleich == std::string::npos ? std::string() : zeile.substr(gleich + 1);
         // A line without '=' counts as not understood, while a key not listed below keeps gut true
         // and is passed over without a message.
@@ -141,8 +199,7 @@
 
 Fehler zusatz_speichern(Dateisystem& fs, const std::string& datenverzeichnis, const Zusatzeinstellungen& z)
 {
-    // The written content holds just these six lines, so comments and unknown keys from an earlier
-    // file are not kept.
+    // The keys before the '=' also tell einarbeiten which lines of an earlier file are replaced.
     const std::vector<std::string> zeilen{
         "Platzname=" + z.platzname,
         std::string("NurHestrel=") + (z.nur_hestrel ? "1" : "0"),
@@ -151,7 +208,13 @@
         "AlarmWiederholungSekunden=" + std::to_string(z.wiederholung_sekunden),
         "AlarmWiederholungMinuten=" + std::to_string(z.wiederholung_minuten),
     };
-    return fs.ersetzen(pfad_verbinden(datenverzeichnis, k_zusatzdatei), zeilen_kodieren(zeilen));
+    const std::string pfad = pfad_verbinden(datenverzeichnis, k_zusatzdatei);
+    std::string bytes = zeilen_kodieren(einarbeiten(bisherige_zeilen(fs, pfad), zeilen));
+    // zusatz_laden refuses an oversized file whole: rather the settings alone than none of them.
+    if (bytes.size() > k_max_zusatzdatei) {
+        bytes = zeilen_kodieren(zeilen);
+    }
+    return fs.ersetzen(pfad, bytes);
 }
 
 } // namespace hestrel
